On 32-bit Linux, timed waits on the synchronization objects do not respect their deadline. Where the C library's time_t is 64 bits wide, a wait can report XpErrTimeout up to a second early, and a time-out below a second can expire at once. Where time_t is 32 bits, a very distant deadline makes the wait fail with XpErrSync instead of sleeping. A timed wait should last until its deadline in both setups, also on kernels older than 5.1, and a distant deadline should simply mean a long sleep. Behaviour on 64-bit machines and of waits without a limit must stay as it is.

The sleep passes a pointer to the C library's timespec straight to SYS_futex. That is correct only while the C library and the kernel agree on the layout of that structure. On a 64-bit machine they do. On a 32-bit machine SYS_futex reads two 32-bit longs, whatever width the C library has chosen for time_t, and because syscall is variadic the compiler cannot notice a mismatch.

The first failure appears when time_t is 64 bits on a 32-bit machine. Take a deadline at 100.75 seconds on the monotonic clock. ToMonotonicTimespec yields tv_sec 100 and tv_nsec 750000000, but tv_sec occupies eight bytes. On a little-endian machine the kernel takes the low half, 100, as the seconds and the high half, 0, as the nanoseconds. It therefore wakes the thread at 100.00, three quarters of a second early, and ETIMEDOUT becomes XpErrTimeout.

Short time-outs suffer most. A wait of 100 milliseconds that starts at 100.20 should end at 100.30, yet the kernel again sees 100.00, which is already past, so the call returns at once. XpDeadline::AfterMilliseconds exists for pollers with intervals below a second, and such a poller would probably turn into a busy loop. On a big-endian machine the kernel reads the high half, 0, as the seconds, so practically every timed wait expires immediately.

The second failure needs a 32-bit time_t. There the layout matches, but static_cast<time_t> narrows the seconds without a check. A deadline at 2147484000 seconds becomes -2147483296, the kernel rejects a negative time with EINVAL, and the default branch of FutexWaitResult turns that into XpErrSync. The header promises that a positive time-out gives up after about that many seconds with XpErrTimeout, so a caller who passes a huge number to mean "practically for ever" gets a system failure instead. Whether AfterSeconds limits its argument before this point still has to be checked, but the conversion should not depend on it.

Both failures have one cause: the code describes the kernel's argument with a type that belongs to the C library. So I describe the kernel's argument itself. FutexTime consists of two __kernel_long_t members, which is what SYS_futex reads, and this type also fits ABIs where the kernel's long is wider than the C long. FutexTime64 consists of two std::int64_t members, which is what SYS_futex_time64 reads. The second one exists only where the system headers define that call number, and that is the case on 32-bit targets only.

A smaller remedy would be to keep timespec and merely switch the call number when time_t is wider than long. That would leave the narrowing untouched for a 32-bit time_t. It would also have no correct argument for a kernel before 5.1, which does not know SYS_futex_time64 and still expects the two 32-bit longs. Another option is a relative FUTEX_WAIT, but then each retry after EINTR would have to recompute the remaining time, and the loop deliberately relies on an absolute deadline to avoid that.

The conversion becomes a template over the time structure, so that both layouts share the same arithmetic. It compares the seconds with the largest value the target member can hold before it narrows them. With FutexTime64 the deadline at 2147484000 arrives unchanged. With a 32-bit FutexTime the seconds become 2147483647, a valid moment about 68 years after the clock's start. That is strictly earlier than requested, but no machine will be up long enough to notice. The 100.75 example gives 100 and 750000000 in either structure, each in the place where the kernel looks for it. A time point at or before zero still produces a zero time, which the kernel treats as already past.

The system call moves into a helper, FutexWait, which returns 0 or the error number. For a timed wait it tries SYS_futex_time64 first where that number exists, and continues with SYS_futex only if the answer is ENOSYS. Any other error goes back to the loop unchanged, so EAGAIN, EINTR and ETIMEDOUT keep their meaning. A wait without a limit skips the first call, because a null time pointer has no layout to get wrong. On an old kernel each timed sleep costs one additional failed call. I could remember the ENOSYS in a static flag, but the thread is about to sleep anyway, so the extra state is not worth it.

FutexWaitResult loses its rc parameter, since the helper already folds success into error 0, and that case joins EAGAIN and EINTR as "try again". The mapping of errors to result codes stays as it was. The loop in SleepWhileUnchanged now converts the deadline once per sleep rather than once per call. The deadline is absolute, so a repeated conversion yields the same moment, and its cost disappears beside a system call.

On 64-bit targets SYS_futex_time64 is not defined, so only the SYS_futex path is compiled. FutexTime then has two 64-bit members, the same layout as timespec there, and the range check never takes effect because the nanosecond count divided by 1000000000 is far below the limit. Callers on those machines see no difference.

A test should lock an XpManualEvent that nobody sets with a deadline of, say, 300 milliseconds, and check that it gets XpErrTimeout no earlier than 300 milliseconds after the start. Repeating this from different offsets within a second matters, because the loss depends on where the deadline falls. A second test should wait with the largest int as its time-out, set the event from another thread and expect XpOk. Both pass on a 64-bit machine even today, so they prove something only in a 32-bit build, ideally once with each width of time_t.

@@ -3,13 +3,14 @@
 #include "sync/XpSyncObjects.h"
 
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <ctime>
+#include <limits>
 
 namespace {
 
@@ -37,22 +38,43 @@
   return reinterpret_cast<std::uint32_t*>(atom);
 }
 
+// The time SYS_futex reads. Not the C library's timespec: on a 32-bit machine
+// that one may hold 64-bit seconds, while this call still reads 32-bit ones.
+struct FutexTime {
+  __kernel_long_t tv_sec;
+  __kernel_long_t tv_nsec;
+};
+
+#ifdef SYS_futex_time64
+// The time SYS_futex_time64 reads, a call that only 32-bit machines have.
+struct FutexTime64 {
+  std::int64_t tv_sec;
+  std::int64_t tv_nsec;
+};
+#endif
+
 // steady_clock is CLOCK_MONOTONIC here, the clock FUTEX_WAIT_BITSET measures.
-timespec ToMonotonicTimespec(XpDeadline::Clock::time_point when) noexcept {
+// Seconds that do not fit the target become the largest value that does.
+template <typename Time>
+Time ToMonotonicTime(XpDeadline::Clock::time_point when) noexcept {
+  using Seconds = decltype(Time::tv_sec);
+  using Nanoseconds = decltype(Time::tv_nsec);
+  constexpr Seconds kLast = std::numeric_limits<Seconds>::max();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  timespec ts{};
+  Time time{};
   if (ns > 0) {
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    const std::int64_t seconds = ns / 1000000000;
+    time.tv_sec = seconds < kLast ? static_cast<Seconds>(seconds) : kLast;
+    time.tv_nsec = static_cast<Nanoseconds>(ns % 1000000000);
   }
-  return ts;
+  return time;
 }
 
 // The one place where the system's answer becomes a result code.
 // 1 = try again (woken, value already changed, interrupted).
-int FutexWaitResult(long rc, int error) noexcept {
-  if (rc == 0) return 1;
+int FutexWaitResult(int error) noexcept {
   switch (error) {
+    case 0:
     case EAGAIN:
     case EINTR:
       return 1;
@@ -61,6 +83,27 @@
     default:
       return XpErrSync;
   }
+}
+
+// One futex sleep while the word equals `seen`, at most until the deadline.
+// Returns 0 when woken, otherwise the system's error number.
+int FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t seen,
+              const XpDeadline& deadline) noexcept {
+  const bool timed = !deadline.IsNever();
+#ifdef SYS_futex_time64
+  if (timed) {
+    const FutexTime64 until = ToMonotonicTime<FutexTime64>(deadline.When());
+    const long rc = syscall(SYS_futex_time64, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE,
+                            seen, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (rc == 0) return 0;
+    if (errno != ENOSYS) return errno;
+    // A kernel before 5.1 has only the call below.
+  }
+#endif
+  const FutexTime until = timed ? ToMonotonicTime<FutexTime>(deadline.When()) : FutexTime{};
+  const long rc = syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE,
+                          seen, timed ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -76,16 +119,12 @@
     }
   }
 
-  const bool timed = !deadline.IsNever();
-  const timespec until = timed ? ToMonotonicTimespec(deadline.When()) : timespec{};
   XpResult result = XpOk;
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   while (wakeSequence_.load(std::memory_order_seq_cst) == seen) {
     // Absolute deadline: a retry after EINTR or a spurious wake-up waits
     // only for the time that is left.
-    const long rc = syscall(SYS_futex, FutexWord(&wakeSequence_), FUTEX_WAIT_BITSET_PRIVATE,
-                            seen, timed ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
-    const int outcome = FutexWaitResult(rc, rc == 0 ? 0 : errno);
+    const int outcome = FutexWaitResult(FutexWait(&wakeSequence_, seen, deadline));
     if (outcome != 1) {
       result = outcome;
       break;
